A home changes level without telling the player what happened. A hit quietly takes a level away or clears the tile. A pull that is turned down at the top level gives the tile's code no way to tell the player apart from one turned down for lack of berries. Have the home show a short line rising from its tile when it loses a level, is damaged, is lost, stops being a castle, is repaired, goes up a level or becomes a castle. A refused pull should show its reason too. Levels, prices, scoring and the castle count must stay as they are.

The level of a home is the most important number on its tile, and two functions here move it during play. `TakeDamage` lowers `customValue` by one and converts the tile to empty ground once the value falls below 0. `ActionRaise` pays `HumanPrice` and raises `customValue` by one. Neither function tells the player anything itself. The only trace they leave in words is the log line for a finished castle, and that is not for players.

The refusals in `ActionRaise` are the most awkward case. A home at the top level returns false, and so does a home the player cannot pay for. A bare false carries no reason, so whoever called the function cannot know whether to save berries or to leave the tile alone. The reason is known only at the point where the function decides to refuse, so that is where it should be expressed.

The board controller already has a suitable tool. `CreateResultLabel` is declared as a short line rising from a tile that says what happened there, and it takes a position and a text. `FieldManager` is already included here, and this code already calls it for score and conversion. I therefore need no new effect, only the right text at the right moment. `ShowHint` is the other candidate, but it drives a single hint box that has to be hidden again, while several homes can be hit in the same turn.

I could return a reason from `ActionRaise` instead of a bool, but the signature is an override shared by every tile kind, and `PlayAction` relies on the accepted or refused result to decide whether the turn ends. Showing the line from inside the home leaves that contract alone. The return value in every branch remains what it is today.

The texts depend on the level reached, so I put them in small helpers in an anonymous namespace. For a loss, a level below 0 gives "Home lost", level 0 gives "Home damaged", level 2 gives "Castle lost", and any other level gives "Down to level" with the number. For a raise, level 3 and above gives "Castle built", level 1 gives "Home repaired", and the rest give "Up to level" with the number. Level 1 counts as a repair because a raise can only arrive there from level 0, which is the damaged state.

The castle threshold is a bare 3 in `ActionRaise`. The loss text needs the same boundary from the other side, since a castle is lost when the remaining level is one below it. I name the value `kCastleLevel` and use it in the existing condition as well, so the text and the castle counter cannot drift apart. The condition has the same meaning, and `castleBuilt` is still increased in the same cases.

Order matters in `TakeDamage`. `ConvertField` replaces the tile, so I read the position and create the line before calling it. I also return early when there is no manager. Today a home without one still loses its level and skips the conversion, and that remains true, because the decrement comes before the check. In `ActionRaise` the null check moves ahead of the level check, because the level refusal now needs the manager to show its line. Both cases returned false before and still do. On a successful raise, the line comes before `Tutorial::CompletedStep`, since the tutorial script may rearrange the board in response.

Take a level 3 home that is hit once. Under the present lines `customValue` becomes 2 and the function ends without a word. Under the new lines `customValue` also becomes 2, and "Castle lost" rises from the tile. For a level 1 home, the first hit leaves 0 and shows "Home damaged". The next hit gives -1, shows "Home lost", and then converts the tile to empty ground as it does now.

For a raise, take a level 2 home with four sprites and enough berries. Both versions spend 15, reach level 3, log the castle and add one to `castleBuilt`; the new one also shows "Castle built". If `HasCrop` says no, both versions return false with nothing spent, and the new one shows "Needs 15 berries". The number in that line comes from `HumanPrice`, so a change in price carries over to the text. A level 3 home with four sprites shows "Already at the top level".

The balance simulator plays with `effectsShown` off, and the controller's contract is that no result lines are made then, while anything effects draw from the random source is still drawn. I therefore do not test `effectsShown` here. Calling `CreateResultLabel` unconditionally leaves that rule in one place. A result line probably draws nothing from the random source, but this still has to be checked, because an extra draw would change the game that a given seed plays.

There is one visual risk. A home that scores and is hit in the same turn may show the score pop-up and the line at nearly the same spot. Both start from the tile's world position, so it is worth looking at this on screen. I would not add an offset here before seeing it, because the placement of the label belongs to its template and its animation.

A test should pin down the text for each transition: 3 to 2, 2 to 1, 1 to 0 and 0 to -1 for hits, and 0 to 1, 1 to 2 and 2 to 3 for raises. It should also check that both refusals return false, leave the level and the berries untouched, and show different lines. One more case is a home without a manager: a hit should still lower its level, and a pull should still return false, with no line in either case.

@@ -2,9 +2,12 @@
  * Implements a home, whose level is customValue and decides its score, its range and whether it
  * can be upgraded. Attacks only raise damageByHuman on the targets; the loss itself happens in the
  * target's own TakeDamage. Levels run from 0, a damaged home that still stands, up to the last
- * entry of texStates.
+ * entry of texStates. Every hit and every pull, a refused one too, lets a short line rise from the
+ * tile that says what came of it.
  */
 #include "game/turns/FieldHuman.h"
+
+#include <string>
 
 #include "game/board/FieldManager.h"
 #include "game/board/Patterns.h"
@@ -15,6 +18,48 @@
 #include "platform/Log.h"
 #include "platform/Math.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The level from which a home is a castle.
+constexpr int kCastleLevel = 3;
+
+// What a hit did; `level` is the level left, below 0 when the home is gone.
+std::string LossLine(int level) {
+    if (level < 0) {
+        return "Home lost";
+    }
+    if (level == 0) {
+        return "Home damaged";
+    }
+    if (level == kCastleLevel - 1) {
+        return "Castle lost";
+    }
+    return "Down to level " + std::to_string(level);
+}
+
+// What a pull did; `level` is the level reached. Only a damaged home is raised to level 1.
+std::string RaiseLine(int level) {
+    if (level >= kCastleLevel) {
+        return "Castle built";
+    }
+    if (level == 1) {
+        return "Home repaired";
+    }
+    return "Up to level " + std::to_string(level);
+}
+
+// Why a pull was refused for want of berries.
+std::string PriceLine() {
+    return "Needs " + std::to_string(FieldManager::HumanPrice) + " berries";
+}
+
+// Lets the line rise from the home's tile. Whether effects are shown is the manager's to decide.
+void ShowLine(FieldManager& manager, const FieldHuman& home, const std::string& line) {
+    manager.CreateResultLabel(home.gameObject().worldPosition(), line);
+}
+
+}  // namespace
 
 void FieldHuman::Start() {
     Tutorial::CompletedStep(Tutorial::Step::OneHouseBuild);
@@ -64,28 +109,41 @@
     // One level goes per call, however large damageByMonster is. A level 1 home drops to 0 and
     // stays; the next call makes it -1 and clears the tile.
     customValue -= 1;
-    if (customValue < 0 && fieldManager) {
-        fieldManager->ConvertField(*this, FieldType::Empty, 0);
+    FieldManager* manager = fieldManager.get();
+    if (manager == nullptr) {
+        return;
+    }
+    // Before the tile is replaced, while its place can still be read.
+    ShowLine(*manager, *this, LossLine(customValue));
+    if (customValue < 0) {
+        manager->ConvertField(*this, FieldType::Empty, 0);
     }
 }
 
 bool FieldHuman::ActionRaise() {
     FieldManager* manager = fieldManager.get();
+    if (manager == nullptr) {
+        return false;
+    }
     // With four sprites the top level is 3, so a level 3 home refuses. Every refusal comes before
-    // UseCrops, so a failed pull costs nothing.
-    if (customValue >= topLevel() || manager == nullptr) {
+    // UseCrops, so a failed pull costs nothing; the line on the tile gives the reason.
+    if (customValue >= topLevel()) {
+        ShowLine(*manager, *this, "Already at the top level");
         return false;
     }
     if (!manager->HasCrop(FieldManager::HumanPrice)) {
+        ShowLine(*manager, *this, PriceLine());
         return false;
     }
     manager->UseCrops(FieldManager::HumanPrice);
     customValue += 1;
-    if (customValue >= 3) {
+    if (customValue >= kCastleLevel) {
         platform::Log::Info("BAR: CastleBuilt++");
         manager->ReadGameData()->castleBuilt =
             platform::SaturatingAdd(manager->ReadGameData()->castleBuilt, 1);
     }
+    // Before the tutorial hears of it, as its script may change the board.
+    ShowLine(*manager, *this, RaiseLine(customValue));
     Tutorial::CompletedStep(Tutorial::Step::ThreeHouseUpgrade);
     return true;
 }
